The level data test gives up at the first serious fault it finds. A map of the wrong size, a tile value outside 0 to 3, an empty entity list, a creature of unknown type or a creature on a cell the mouse cannot reach ends the whole test, so faults in later levels stay hidden until the first one is mended. A fault in one level should no longer keep the levels after it from being checked, and several wrong rows in one map should be reported together. A wrong number of levels may still end the test. Nothing that fails today may pass.

The test walks through all the levels in one loop inside a single `TEST` body, and several of the checks in that loop are `ASSERT_` macros. A fatal assertion in googletest returns from the function it stands in, which here is the test body itself. The result is that one bad level ends the loop, and the levels after it are neither passed nor failed.

The existing comment shows that the assertions are deliberate: the loops index by the sizes that are checked. That reason is sound for the level at hand, because indexing a map that is too small would be undefined behaviour. It says nothing about the next level, which has its own map and its own row in `kResumen`. So the protection is needed, but it should stop the level at most, not the test.

The last two rows of `kResumen` both ask for 17 columns and 17 rows. Suppose the first of these two levels has a map of 16 rows. Today `ASSERT_EQ(int(mapa.size()), f.filas)` compares 16 with 17, fails and returns, so the last level is never looked at. If one of those 16 rows also has only 16 cells, that is not reported either. With the new code both differences are reported, the rest of that level is skipped, and the loop goes on to the last level.

I put the size check in a small helper, `tieneSuTamano`, which uses `EXPECT_EQ` for the row count and for each row's length and returns whether all of them matched. It walks over the rows the map really has, so it is safe for a map that is too short, too long or empty. The loop does `continue` when it returns false. Once it has returned true, every index below `f.filas` and `f.columnas` is valid, and the separate assertion inside the row loop is no longer needed.

The helper has to return its answer. The tempting alternative is to keep `ASSERT_` in a void helper and ask `HasFatalFailure()` afterwards, but that query covers the whole current test. Once one level had failed fatally, it would stay true for every later level, and they would all be skipped, which is the same problem in another form.

I also considered moving the whole loop body into a function, or making the test parameterized by level. Either would confine a fatal assertion to its level, but the first bad creature would still hide the other creatures of that level. A parameterized test would also change the test's name, which a filter in the build may rely on. Replacing the fatal checks where they stand gives more complete reports and keeps the one test with its present name.

The tile value check can simply become an `EXPECT_TRUE`, because nothing indexes by `v`. A tile of value 7 is reported with its value and its cell, and the loop carries on. It still counts as walkable, since `transitables` counts everything other than `kMuro`. The breadth-first search probably treats it the same way, so this alone should not add a misleading second failure about cells that cannot be reached.

The empty entity list needs a guard only around `entidades[0]`. The mouse's cell in the later checks comes from `f.columnaRaton` and `f.filaRaton`, not from the list, so the plain floor check and the distances still make sense without any entity. The creature loop starts at `k = 1` and compares with `entidades.size()`, so it does not run at all for an empty list. I therefore report the empty list and let the level continue.

For creatures there are two dependencies to respect. `porTipo` has four places, so a creature of type 5 would write to index 4, one past the end. The new code reports it, leaves it out of the count and still checks its direction and its position. The second is `lejos->second`, which must not be read when the lookup gave `d.end()`. There the failure is reported with the creature's number and cell, and `continue` moves to the next creature. Today either fault returns from the test before the remaining creatures are seen.

The check on the number of levels stays fatal. If a level were missing from the middle, every later one would be compared with the wrong row, and the output would be mostly noise. The comment above it has to change, because it says that the size checks below end the test as well. No condition becomes weaker: each replaced assertion still records a failure for the same input, so sound level data passes as before. To confirm this, I would temporarily damage two different levels and look for both traces in the output.

@@ -32,6 +32,20 @@
     {17, 17, 96, 52, 1, {4, 4, 4, 2}, 8, 8, 1},   {17, 17, 100, 40, 1, {4, 3, 3, 2}, 8, 8, 1},
 };
 
+// Whether the map has the size that its row of the summary gives. Every difference is reported.
+// The answer is returned because HasFatalFailure() speaks for the whole test: after one bad level
+// it would stay true for all the levels that follow.
+bool tieneSuTamano(const Mapa& mapa, const Fila& f) {
+  EXPECT_EQ(int(mapa.size()), f.filas) << "number of rows";
+  bool bien = int(mapa.size()) == f.filas;
+  // This goes over the rows that the map really has, which may be fewer or more than f.filas.
+  for (std::size_t r = 0; r < mapa.size(); ++r) {
+    EXPECT_EQ(int(mapa[r].size()), f.columnas) << "row " << r;
+    bien = bien && int(mapa[r].size()) == f.columnas;
+  }
+  return bien;
+}
+
 // Path steps from (c, r) to every walkable cell it reaches.
 std::map<std::pair<int, int>, int> distancias(const Mapa& mapa, int c, int r) {
   // A breadth-first search. The map of distances is also the record of visited cells, and since
@@ -56,20 +70,22 @@
 
 TEST(LevelData, EveryLevelFitsItsRowAndTheRulesOfAMap) {
   const auto& niveles = LevelData();
-  // This and the size checks below are assertions that end the test, since the loops after them
-  // index by these sizes.
+  // Only this check ends the test, since with a level missing or added the levels would be compared
+  // with the wrong rows of the summary. A failure inside the loop ends at most the checks of its
+  // own level, so that the levels after it are still looked at.
   ASSERT_EQ(niveles.size(), std::size(kResumen));
   for (std::size_t i = 0; i < niveles.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
     const Fila& f = kResumen[i];
     const Mapa& mapa = niveles[i].mapa;
-    ASSERT_EQ(int(mapa.size()), f.filas);
+    // Everything below indexes the map by the sizes in the summary, so a map of another size
+    // cannot be checked any further.
+    if (!tieneSuTamano(mapa, f)) continue;
     int items2 = 0, items3 = 0, libres = 0, transitables = 0;
     for (int r = 0; r < f.filas; ++r) {
-      ASSERT_EQ(int(mapa[r].size()), f.columnas) << "row " << r;
       for (int c = 0; c < f.columnas; ++c) {
         const int v = mapa[r][c];
-        ASSERT_TRUE(v >= 0 && v <= 3) << c << "," << r;
+        EXPECT_TRUE(v >= 0 && v <= 3) << "value " << v << " at " << c << "," << r;
         // With a closed wall all round, no walk can lead off the map.
         if (r == 0 || c == 0 || r == f.filas - 1 || c == f.columnas - 1) {
           EXPECT_EQ(v, kMuro) << "edge " << c << "," << r;
@@ -85,9 +101,13 @@
     EXPECT_EQ(libres, f.suelosLibres);
 
     const auto& entidades = niveles[i].entidades;
-    ASSERT_FALSE(entidades.empty());
-    const auto raton = entidades[0];
-    EXPECT_EQ(raton, (std::array<int, 4>{0, f.columnaRaton, f.filaRaton, f.direccionRaton}));
+    EXPECT_FALSE(entidades.empty()) << "no mouse";
+    // The checks after this one take the mouse's cell from the summary, so they also hold for an
+    // empty list.
+    if (!entidades.empty()) {
+      const auto raton = entidades[0];
+      EXPECT_EQ(raton, (std::array<int, 4>{0, f.columnaRaton, f.filaRaton, f.direccionRaton}));
+    }
     EXPECT_EQ(mapa[f.filaRaton][f.columnaRaton], kSuelo) << "the mouse stands on plain floor";
     const auto d = distancias(mapa, f.columnaRaton, f.filaRaton);
     // The search only enters cells that are not wall, so equal counts mean that no item is cut
@@ -98,14 +118,21 @@
     std::array<int, 4> porTipo{};
     for (std::size_t k = 1; k < entidades.size(); ++k) {
       const auto [tipo, c, r, dir] = entidades[k];
-      ASSERT_TRUE(tipo >= 1 && tipo <= 4) << "entity " << k;
+      const bool tipoValido = tipo >= 1 && tipo <= 4;
+      EXPECT_TRUE(tipoValido) << "entity " << k << " of type " << tipo;
       EXPECT_TRUE(dir >= 0 && dir <= 3) << "entity " << k;
-      // The type was checked to be 1 to 4 just above, which keeps this index within the array.
-      ++porTipo[tipo - 1];
+      // Only the types 1 to 4 have a place in the array. Any other was reported just above and is
+      // left out of the count.
+      if (tipoValido) ++porTipo[tipo - 1];
       // Looking the creature up among the reached cells proves at once that it stands on walkable
       // ground and that it can get to the mouse.
       const auto lejos = d.find({c, r});
-      ASSERT_NE(lejos, d.end()) << "creature " << k << " on a walkable cell";
+      if (lejos == d.end()) {
+        // There is no distance to check, but the creatures after this one still have theirs.
+        ADD_FAILURE() << "creature " << k << " at " << c << "," << r
+                      << " is not on a walkable cell that the mouse reaches";
+        continue;
+      }
       // Measured along the paths, so at least one cell lies between them at the start.
       EXPECT_GE(lejos->second, 2) << "creature " << k << " two steps or more from the mouse";
     }
